On a small or highly scaled monitor the main window can open partly off the screen. Its place is chosen for the unscaled size, the window then grows by the monitor's scale, and nothing checks that it still fits. The scaled minimum size can also exceed the screen, so the user cannot shrink the window to fit.

The window should open inside the area the taskbar leaves free, moved and, if resizable, made smaller where necessary. A fixed-size window keeps its size and shows its top left corner. The minimum size should give way where the monitor is too small for it.

`create` passes `window_spec.width` and `window_spec.height` to CreateWindowExW as they stand, so the system picks a place for a window of that unscaled size. Only afterwards does `outer_size` work out the real size from the monitor's DPI, and SetWindowPos applies it with `SWP_NOMOVE`. The top left corner therefore stays where it was, while the right and bottom edges move outwards. At 96 DPI the difference is only the frame, but at higher scales it is large, and no line compares the result with the monitor.

Take a 1200 by 800 client area at 144 DPI, where the client alone becomes 1800 by 1200 pixels. Suppose the frame brings the outer size to 1822 by 1256, the work area is 1920 by 1032 starting at 0, 0, and the system chose 120, 60. Today the window asks for a right edge at 1942 and a bottom edge at 1316, so both lie beyond the work area. With the new lines a resizable window gets a height of 1032, its left becomes 1920 - 1822 = 98 and its top becomes 0, so it fits exactly.

Limiting the first size is not enough by itself, because the system also applies the answer to WM_GETMINMAXINFO when a window is sized from code. That handler reports the scaled minimum whatever the monitor's size. If the minimum comes to 1558 by 1136 outer pixels on the same work area, a requested height of 1032 is probably raised to 1136 again, and the user cannot drag the window smaller either. I therefore limit the minimum to the work area too, which gives 1558 by 1032. The price is a client area below the configured minimum on such a monitor, and I prefer that to a window whose lower edge cannot be reached.

I use the work area from GetMonitorInfoW rather than the whole monitor rectangle, since the taskbar would otherwise cover the bottom of the window. The monitor is the one nearest to the window, so the answer suits the place the system chose and, later, the monitor to which the user has dragged the window. Choosing a position myself before creation is the obvious alternative, but it would give up the system's placement, and the DPI is only known from a live window. Correcting the place afterwards keeps the system's choice wherever it already works.

A window that is not resizable keeps its size. Its page probably relies on that size, and the user could not enlarge the window again. It is still moved, and `fitted_position` tests the low edge last, so a window longer than the work area starts at the area's left or top. That leaves the title bar on the screen, and only the right or bottom end hangs over.

GetMonitorInfoW can fail, and an empty rectangle would then shrink the window to nothing. `work_area` therefore returns an empty optional in that case, and both users skip the correction: `create` applies the plain scaled size at the place the system chose, and the minimum stays as `outer_size` gives it. Work areas on a second monitor may start at negative coordinates, which is why the position is compared with the area's own edges and not with zero.

The owner may notice one more thing. SetWindowPos now has a position to apply, so the `moved` callback can run inside `create` when the place is corrected, just as the change of size there can already bring `resized`. The web view host checks both `controller_` and `window_` before it sets the bounds, which suits an early call. Its handler for `moved` is probably as careful, but that still has to be checked.

A test should create a resizable window with a size far beyond the monitor and a small minimum, and expect its outer rectangle to lie within the work area. A second case should give an oversized minimum and expect the reported `ptMinTrackSize` to be no larger than the work area. A third should create a small window and expect the client area to match the scaled size, because that case must come out as it does today.

@@ -2,9 +2,10 @@
  * Creates the main window and turns its messages into the owner's callbacks. `create` passes the
  * object to CreateWindowExW, `window_procedure` ties it to the handle on WM_NCCREATE, and later
  * messages go to `on_message`. Sizes are kept in logical pixels and pass through `outer_size`,
- * which needs a live window to read its DPI and styles. `window_` is set during creation and
- * cleared on WM_DESTROY, so it tells whether the window still exists. The version macro has to be
- * settled before windows.h is first included.
+ * which needs a live window to read its DPI and styles. The first place and size and the minimum
+ * size are then fitted to the work area of the window's monitor. `window_` is set during creation
+ * and cleared on WM_DESTROY, so it tells whether the window still exists. The version macro has to
+ * be settled before windows.h is first included.
  */
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0A00
 #undef _WIN32_WINNT
@@ -12,6 +13,7 @@
 #endif
 #include "platform/win32/main_window.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -33,6 +35,30 @@
 // 800 logical pixels at 144 DPI give 800 * 144 / 96 = 1200; MulDiv rounds to the nearest integer.
 int scaled(int logical, UINT dpi) {
   return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when the system does not
+// tell.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  return info.rcWork;
+}
+
+// `wanted`, cut down to the size of `area` where it is larger.
+SIZE fitted_size(SIZE wanted, const RECT& area) {
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  return {wanted.cx < width ? wanted.cx : width, wanted.cy < height ? wanted.cy : height};
+}
+
+// The position nearest to `position` that keeps `length` pixels between `low` and `high`. What is
+// too long starts at `low`, so the top left corner of a window stays on the screen.
+LONG fitted_position(LONG position, LONG length, LONG low, LONG high) {
+  if (position + length > high) position = high - length;
+  return position < low ? low : position;
 }
 
 } // namespace
@@ -68,10 +94,18 @@
                        window_spec.width, window_spec.height, nullptr, nullptr, instance,
                        self.get()))
     return system_failure("cannot create the main window");
-  const SIZE outer = self->outer_size(window_spec.width, window_spec.height);
-  // The zero position is ignored because of SWP_NOMOVE, which keeps the place the system chose.
-  SetWindowPos(self->window_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE outer = self->outer_size(window_spec.width, window_spec.height);
+  RECT placed{};
+  GetWindowRect(self->window_, &placed);
+  // The system chose the place for the unscaled size; the scaled one may reach off the screen.
+  if (const auto area = work_area(self->window_)) {
+    // A fixed size is kept, because the user could not enlarge the window again.
+    if (window_spec.resizable) outer = fitted_size(outer, *area);
+    placed.left = fitted_position(placed.left, outer.cx, area->left, area->right);
+    placed.top = fitted_position(placed.top, outer.cy, area->top, area->bottom);
+  }
+  SetWindowPos(self->window_, nullptr, placed.left, placed.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 
   self->icon_ = make_window_icon(icon_image, icon_size);
   if (self->icon_.get()) {
@@ -132,7 +166,9 @@
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
     // Worked out at each request, so the minimum follows the window to a monitor with another
     // scale.
-    const SIZE minimum = outer_size(min_width_, min_height_);
+    SIZE minimum = outer_size(min_width_, min_height_);
+    // A minimum larger than the work area would keep the window from ever fitting the screen.
+    if (const auto area = work_area(window)) minimum = fitted_size(minimum, *area);
     limits->ptMinTrackSize = {minimum.cx, minimum.cy};
     return 0;
   }
